Pasting cells copied from a spreadsheet into a box of the requirement or ability tables, using the paste shortcut, puts the whole block, tabs and line breaks included, into that one cell. Users then have to retype lists they already have.

The block should fill the existing cells rightwards and downwards from the box, replacing their text. Values that fall outside the table or on a disabled column are left out, with a beep. A quoted value with breaks inside stays one value, its breaks turned into spaces. A lone value loses its trailing line break and goes in at the cursor. Text without tabs or line breaks pastes as before.

The boxes that edit a list cell are plain QLineEdit objects made in createEditor. Apart from setModelData, their only way of writing to the record is the textEdited connection, which passes the complete text of the box to setData for one persistent index. Nothing between the clipboard and that connection looks at what is being pasted, so the line edit treats any clipboard text as text for its own cell.

That is wrong for the most natural source of a long list. A spreadsheet puts copied cells on the clipboard as plain text, with a tab between columns and a line break after each row. QLineEdit keeps those characters in its text and only draws them differently. The user therefore sees an odd value in one cell, and the record stores it that way.

Such a value is of no use later either. The generation side refuses control characters in stored values, so a cell that holds tabs or line breaks will probably stop a generation until it is cleaned by hand. Spreading such text over several cells therefore takes nothing useful away from anyone.

A concrete case is the clipboard text "10\t20\r\n30\t40\r\n" pasted into an empty box at model row 0, column 2, in a list that has at least two rows and four enabled columns. Today textEdited fires with all 14 characters, and that one cell stores them. With the change, row 0 gets "10" in column 2 and "20" in column 3, and row 1 gets "30" and "40" in the same two columns.

The place to step in is the key press, before the line edit handles it. By the time textEdited fires, the pasted text is already merged with what the box held, and I can no longer tell which part came from the clipboard. I also do not want setData to split values, because it is the write for a single cell and its callers rely on that. An event filter on the box sees QKeySequence::Paste while the clipboard text is still separate.

The filter can be a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the public classes keep their declarations. I make it a child of the box, so it lives exactly as long as the box does. The Paste entry of the line edit's context menu calls the line edit directly and does not pass through a key press, so the behaviour belongs to the shortcut, and the header comment says so.

The filter takes over only when the clipboard text holds a tab, a carriage return or a line feed. Any other text is returned to the line edit untouched, so ordinary pasting keeps its cursor and selection handling. When the filter does take over, ParseBlock first turns every kind of line break into a line feed and drops one at the end. Without that step, every copied block would end in an extra row that clears a cell.

Quotes need care, because spreadsheets wrap a value in quotes when it contains a tab or a line break, and a value may also start with a quote of its own. ClosingQuote therefore accepts a quoted value only if a separator lies inside the quotes and the closing quote is followed by a separator or the end of the text. For the clipboard text "\"a\nb\"\tc" the result is one row with "a b" and "c". For "\"a\"\tc" no separator lies inside the quotes, so the first value keeps its quotes as written.

The box that receives the paste is handled through QLineEdit rather than through the model. For a real block I select its text and insert the first value, which replaces the old text, leaves the cursor after the new value and stays in the box's undo history. If only the model were written, setEditorData would call setText and put the cursor at the start. After the insertion I also write the box text explicitly. This costs nothing when textEdited has already stored it, because setData ignores text equal to the stored text.

A lone value follows the same path without the selection. Pasting "5\n" into a box that holds "12" with the cursor at the end stores "125\n" today, and will store "125". That matches an ordinary paste, and it is the result people expect after copying a single spreadsheet cell.

The remaining values go through setData one cell at a time, so each real change emits dataChanged and Edited just as typing does. Boxes open over those cells then show the new text through setEditorData. The write with its const_cast is now needed in two places, so I move it into WriteCell, and the textEdited connection uses it as well. A large block means many Edited signals, and whether the sheet's undo history treats them as separate steps still has to be checked.

I considered adding rows when the block is longer than the list, but I decide against it. ListTable announces added rows with its own Resized signal and takes care of its height and focus, and rows added from a delegate would probably bypass that. So the block fills only rows that exist. Because text that silently disappears would be worse than today's behaviour, QApplication::beep sounds whenever a value finds no place.

One check covers both ways a value can be left out. Calling sibling past the last row or column gives an invalid index, and an invalid index has no flags. A cell in a disabled column lacks ItemIsEnabled, which flags already withholds. A skipped value still uses up its position, so the values to its right stay in the columns they were copied from. If an Edited listener makes the starting index invalid partway through, the rest of the block is skipped in the same way.

A test should put text on the clipboard, send the paste key to a box and read the record. It should pin down a two-by-two block with CRLF line ends, a lone value with a trailing break inserted between existing characters, and a quoted value with a break inside. It should also cover a block that runs past the last row, with the row count unchanged, and one that crosses a disabled column, whose old text must survive. Finally, text without separators should still go in at the cursor.

@@ -4,11 +4,15 @@
  * written straight through SheetRecord. FormulaDelegate edits the cells with formula boxes and
  * sends every keystroke to setData, which stores only real changes and emits Edited with the
  * cell's FieldPlace. The model also keeps an enabled flag per column and a single fault cell,
- * which the delegate reads to grey out and restyle its box.
+ * which the delegate reads to grey out and restyle its box. A block of cells copied from a
+ * spreadsheet and pasted into a box with the keyboard is spread over the cells from that box on.
  */
 #include "sheet/SheetListModel.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QColor>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QStyle>
@@ -23,6 +27,118 @@
 
 // A cell shows at most this many characters of its text; the box shows all.
 constexpr qsizetype kPreviewLength = 256;
+
+// A copied block of cells: its rows, each with its values from left to right.
+using CellBlock = std::vector<std::vector<QString>>;
+
+// What parts the values of a block: a tab between columns, a line feed between rows.
+bool IsSeparator(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+// The closing quote of the quoted value that opens at `open`. Spreadsheets quote a value that
+// holds a separator; any other quote belongs to the value itself, and the answer is -1.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+  bool separatorInside = false;
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (IsSeparator(text.at(i))) separatorInside = true;
+    if (text.at(i) != QLatin1Char('"')) continue;
+    const bool last = i + 1 == text.size();
+    // A doubled quote stands for one quote within the value.
+    if (!last && text.at(i + 1) == QLatin1Char('"')) {
+      ++i;
+      continue;
+    }
+    return separatorInside && (last || IsSeparator(text.at(i + 1))) ? i : -1;
+  }
+  return -1;
+}
+
+// Splits clipboard text into its cells; there is always at least one row with one value. Rows may
+// differ in length.
+CellBlock ParseBlock(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The last row ends in a line break too, which starts no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  CellBlock block(1);
+  qsizetype pos = 0;
+  while (true) {
+    const bool quote = pos < text.size() && text.at(pos) == QLatin1Char('"');
+    const qsizetype close = quote ? ClosingQuote(text, pos) : -1;
+    QString value;
+    if (close >= 0) {
+      value = text.mid(pos + 1, close - pos - 1);
+      value.replace(QLatin1String("\"\""), QLatin1String("\""));
+      // A cell holds one line, so separators inside the quotes become spaces.
+      value.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+      pos = close + 1;
+    } else {
+      const qsizetype start = pos;
+      while (pos < text.size() && !IsSeparator(text.at(pos))) ++pos;
+      value = text.mid(start, pos - start);
+    }
+    block.back().push_back(std::move(value));
+    if (pos >= text.size()) return block;
+    if (text.at(pos) == QLatin1Char('\n')) block.emplace_back();
+    ++pos;
+  }
+}
+
+// Writes a cell through its model, and nothing when the cell's row is gone; the const_cast is
+// needed because the index yields only a const model.
+void WriteCell(const QModelIndex& cell, const QString& text) {
+  if (cell.isValid()) const_cast<QAbstractItemModel*>(cell.model())->setData(cell, text, Qt::EditRole);
+}
+
+// Spreads `block` over the cells right of and below `first`, the cell of `box`. No rows are added:
+// values past the last row or column, or on a disabled column, are left out with a beep.
+void PasteBlock(QLineEdit* box, const QPersistentModelIndex& first, const CellBlock& block) {
+  // The box takes its own value as if typed, so its cursor and undo history stay right. A lone
+  // value goes in at the cursor, the first of several replaces the whole text.
+  const bool single = block.size() == 1 && block.front().size() == 1;
+  if (!single) box->selectAll();
+  box->insert(block.front().front());
+  // No second edit where textEdited has stored the text already.
+  WriteCell(first, box->text());
+
+  bool leftOut = false;
+  for (std::size_t r = 0; r < block.size(); ++r) {
+    for (std::size_t c = r == 0 ? 1 : 0; c < block[r].size(); ++c) {
+      // Outside the table the index is invalid and has no flags.
+      const QModelIndex cell =
+          first.sibling(first.row() + static_cast<int>(r), first.column() + static_cast<int>(c));
+      if (cell.flags().testFlag(Qt::ItemIsEnabled)) {
+        WriteCell(cell, block[r][c]);
+      } else {
+        leftOut = true;
+      }
+    }
+  }
+  if (leftOut) QApplication::beep();
+}
+
+// Watches a cell's box for the paste shortcut and takes over when the clipboard holds a tab or a
+// line break; any other text is left to the box. Owned by the box.
+class BlockPasteFilter : public QObject {
+ public:
+  BlockPasteFilter(QLineEdit* box, const QModelIndex& cell) : QObject(box), box_(box), cell_(cell) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString text = QApplication::clipboard()->text();
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+      return false;
+    }
+    PasteBlock(box_, cell_, ParseBlock(text));
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  QPersistentModelIndex cell_;
+};
 
 }  // namespace
 
@@ -97,7 +213,7 @@
 Qt::ItemFlags ListModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   // Cells of a disabled column stay selectable and editable but lose ItemIsEnabled, which the
-  // delegate reads to disable its box.
+  // delegate reads to disable its box and to pass the cell over when a block is pasted.
   Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEditable;
   if (enabled_[static_cast<std::size_t>(index.column())]) flags |= Qt::ItemIsEnabled;
   return flags;
@@ -169,12 +285,11 @@
   }
   box->setEnabled(index.flags().testFlag(Qt::ItemIsEnabled));
   // Every keystroke goes into the record, as in the sheet's other boxes.
-  connect(box, &QLineEdit::textEdited, this, [cell = QPersistentModelIndex(index)](const QString& text) {
-    // A persistent index follows row inserts and removals, and the write is skipped once its row
-    // is gone; the const_cast is needed because the index yields only a const model.
-    if (cell.isValid()) const_cast<QAbstractItemModel*>(cell.model())->setData(cell, text, Qt::EditRole);
-  });
+  // The persistent index follows row inserts and removals.
+  connect(box, &QLineEdit::textEdited, this,
+          [cell = QPersistentModelIndex(index)](const QString& text) { WriteCell(cell, text); });
   AttachFormulaHelp(box, catalogue_);
+  new BlockPasteFilter(box, index);
   return box;
 }
 
@@ -191,7 +306,8 @@
   }
   const QString text = index.data(Qt::EditRole).toString();
   // Each keystroke comes back here through setData and dataChanged; setting the same text again
-  // would move the cursor to the start while the user types.
+  // would move the cursor to the start while the user types. A value that a pasted block brings
+  // to another cell's box differs from its text and is shown from its start.
   if (box->text() == text) return;
   box->setText(text);
   box->setCursorPosition(0);
